The run-ahead tests leave two holes. The long game that uses pause, rewind, save, load, reset and the DIP screen is held against run-ahead 0 only with two frames of run-ahead, although one frame is just as much a player's choice. No test presses F8 in the middle of a game and looks at what the machine, the sound, the statistics and the picture then do. Please cover the long game with one frame as well as two. Also cover F8 going round during play, since a slip there would disturb a game already running.

The test of the long game builds its second cabinet with `.RunAhead = 2` as a literal, and its comment promises the result for run-ahead 2 alone. Run-ahead 1 is a setting players reach with a single press of F8, so the promise that everything the player hears and every file match run-ahead 0 ought to be pinned for it too. Today a fault that shows only with one hidden frame gets past that test.

The second hole is about changing the number while the machine runs. The cabinets in the lines I am touching get their run-ahead from the options they are built with and keep it. In real use F8 goes from 0 to 1 to 2 and back to 0 in the middle of play. If the switch left a stale picture behind, or let a hidden frame leak into the machine, a run with a fixed number would not notice.

For the first hole I turn the body of the long game into a function, `ExpectOnlyThePictureDiffers(int frames)`, and let the test call it for 1 and 2 under a trace that names the number. The test keeps its name, `EverythingButThePictureIsThatOfRunAheadZero`, so anything that selects it by name still finds it. An assertion that fails inside the function leaves only that call, so the other number still gets its turn.

A parameterised googletest suite would do the same job, but it would rename the test and bring in a second style. The picture test already loops over `{1, 2}` with a `SCOPED_TRACE`, and following that is simpler. Wrapping the whole body in a loop would work as well, but it would push a long test one level deeper for no gain.

For the second hole I add `F8InAGameMovesOnlyThePicture`. It plays the same game in two cabinets, `zero` and `switched`, and presses F8 in the second one at ticks 80, 200 and 320. Neither names a run-ahead in its options, so both start from the default, which the picture test already takes to be 0. The presses therefore lead to 1, then 2, then 0 again.

The picture needs care, because a picture that runs ahead equals a later one only while nothing else changes. The picture test already has that rule: the input bytes, `Game`, `Life` and `Active` must be the same at every tick from `t` to `t + frames`. The new test needs exactly the same rule, and a second copy of that loop could drift from the first. I move it into a small struct, `Steadiness`, which notes inputs and statistics per tick and answers `Holds(t, frames)`.

The move must not weaken the picture test. `Holds` compares the same four things over the same range, and a tick that fails is skipped as before. The pictures stay outside the struct on purpose: the picture test compares whole pictures, while the F8 test has to compare them without the toast band. Keeping both kinds in one place would also store every picture twice.

The toast is why the new test uses `Shown` rather than the raw picture. Each press of F8 puts up a toast such as `RUN-AHEAD 1` that `zero` never has, and it stays for `kToastTicks`, which is 120 ticks. `Shown` blanks the band the toasts take at the bottom of the picture. I also choose the portrait view, because the landscape panels show statistics that count only the real frames and would add differences that say nothing about F8.

Some values make the expected number concrete. At tick 79 no press has happened, so `frames` is 0 and the picture must equal `pictures[79]`. At tick 201 two presses have happened, so `frames` is 2 and a steady picture must equal `pictures[203]`. At tick 350 all three have happened, 3 modulo 3 is 0, and the picture must be `pictures[350]` itself. For the long game, the present line always builds the second cabinet with 2, whereas the function builds it with 1 on the first call and with 2 on the second.

On the tick of a press the test checks the reported number, the machine, the sound and the statistics, but not the picture. Whether that tick's picture already uses the new number depends on the order of work within one `Update`. It probably does, but I do not want the test to fix an ordering that nobody has promised. From the next tick on there is no such doubt.

At the end of the run `t + frames` could point past the last noted tick, so the condition tests `t + frames > kLast` before it asks `Holds`. With these presses the number is back at 0 from tick 320 and the guard never triggers. It keeps the indexing safe if someone moves a press later. With `frames` at 0 the loop in `Holds` has no iterations and returns true, which is right, because a picture that does not run ahead needs no steadiness.

The comparison with `zero` is made at every tick, including the ticks of the presses. The sound is compared with `zero.Sound(t)`, the machine with a copy noted after the same tick, and `Game`, `Life` and `Active` with the noted statistics. If a hidden frame were counted, heard or left in the machine just after a switch, the first bad tick would be named by the trace. I leave input recordings out of this test, because a recording keeps toasts and the F8 toasts would probably make the two files differ for a legitimate reason.

Two counters keep the new test from passing with nothing compared. `compared` must exceed 250 of the 421 ticks, which leaves room for the unsteady ticks around coins, shots and bombs. `differing` must exceed 50, so that the pictures really move away from those of the same tick while run-ahead is on. Both limits are deliberately loose, since they guard against an empty test and are not measurements of the game.

The cost is one more pass of the 700-tick game with its own pair of cabinets, and one 420-tick game in two cabinets. The F8 test keeps one masked portrait picture per tick, which is of the same order as what the picture test holds for its own reference run. I think that is a fair price for covering both numbers a player can choose and the moment of choosing. Nothing in the program itself has to change for it.

@@ -50,6 +50,30 @@
   in.HoldKey(Key::kArrowUp, 320, 340);
   in.HoldKey(Key::kX, 360);
 }
+
+// The controls and the statistics of a run, noted tick by tick: while both
+// stand still, a picture that runs ahead is the run's own some frames later.
+struct Steadiness {
+  std::vector<std::array<uint8_t, 3>> Inputs;
+  std::vector<stats::TrackerState> Statistics;
+
+  // Called once after every tick, from tick 0 on.
+  void Note(const Rig& rig) {
+    Inputs.push_back(InputBytes(rig));
+    Statistics.push_back(rig.Cabinet->Tracker().TakeSnapshot());
+  }
+  // Nothing changes from tick t to tick t + frames, which have been noted.
+  bool Holds(int t, int frames) const {
+    const stats::TrackerState& now = Statistics[t];
+    for (int later = t + 1; later <= t + frames; later++) {
+      const stats::TrackerState& then = Statistics[later];
+      const bool same = Inputs[later] == Inputs[t] && now.Game == then.Game && now.Life == then.Life &&
+                        now.Active == then.Active;
+      if (!same) return false;
+    }
+    return true;
+  }
+};
 
 // With the controls steady, the picture after tick T is the one run-ahead 0
 // shows after tick T+N: in the portrait view always, in the landscape view
@@ -62,13 +86,11 @@
     PlayAGame(zero.Platform.Input);
     BuildOnCartridge(zero, CabinetOptions{.View = view, .Rewind = false});
     std::vector<std::vector<uint8_t>> pictures;
-    std::vector<std::array<uint8_t, 3>> inputs;
-    std::vector<stats::TrackerState> statistics;
+    Steadiness steady;
     for (int t = 0; t <= kLast; t++) {
       zero.RunThrough(t);
       pictures.push_back(zero.Picture().Pix);
-      inputs.push_back(InputBytes(zero));
-      statistics.push_back(zero.Cabinet->Tracker().TakeSnapshot());
+      steady.Note(zero);
     }
     for (int frames : {1, 2}) {
       SCOPED_TRACE((view == StartView::kPlus ? "landscape, run-ahead " : "portrait, run-ahead ") +
@@ -81,13 +103,7 @@
         ahead.RunThrough(t);
         const std::vector<uint8_t> picture = ahead.Picture().Pix;
         differing += picture != pictures[t];
-        bool steady = true;
-        for (int later = t + 1; later <= t + frames; later++) {
-          const stats::TrackerState &now = statistics[t], &then = statistics[later];
-          steady = steady && inputs[later] == inputs[t] && now.Game == then.Game && now.Life == then.Life &&
-                   now.Active == then.Active;
-        }
-        if (!steady) continue;
+        if (!steady.Holds(t, frames)) continue;
         compared++;
         ASSERT_TRUE(picture == pictures[t + frames]) << "tick " << t;
       }
@@ -99,9 +115,9 @@
 
 // A game with every control of the machine: pause and frame advance,
 // fast-forward, rewind, a save and a load, a reset and the DIP screen. With
-// run-ahead 2 everything the player hears and every file is as with
+// run-ahead on, everything the player hears and every file is as with
 // run-ahead 0, tick by tick; only the game's picture differs.
-TEST(RunAhead, EverythingButThePictureIsThatOfRunAheadZero) {
+void ExpectOnlyThePictureDiffers(int frames) {
   constexpr int kLast = 700;
   auto script = [](platform::fake::Input& in) {
     PlayAGame(in);
@@ -123,8 +139,9 @@
   script(zero.Platform.Input);
   script(ahead.Platform.Input);
   BuildOnCartridge(zero, CabinetOptions{.View = StartView::kPlus, .RecordPath = zero.Dir.Path("run.rec")});
-  BuildOnCartridge(ahead,
-                   CabinetOptions{.View = StartView::kPlus, .RecordPath = ahead.Dir.Path("run.rec"), .RunAhead = 2});
+  BuildOnCartridge(ahead, CabinetOptions{.View = StartView::kPlus,
+                                         .RecordPath = ahead.Dir.Path("run.rec"),
+                                         .RunAhead = frames});
   int differing = 0;
   for (int t = 0; t <= kLast; t++) {
     zero.RunThrough(t);
@@ -161,6 +178,62 @@
     EXPECT_EQ(testsupport::ReadFile(ahead.Config + "/" + file), bytes);
   }
   EXPECT_TRUE(testsupport::ReadFile(ahead.Dir.Path("run.rec")) == testsupport::ReadFile(zero.Dir.Path("run.rec")));
+}
+
+TEST(RunAhead, EverythingButThePictureIsThatOfRunAheadZero) {
+  for (int frames : {1, 2}) {
+    SCOPED_TRACE("run-ahead " + std::to_string(frames));
+    ExpectOnlyThePictureDiffers(frames);
+  }
+}
+
+// F8 in the middle of a game changes only how far the picture runs ahead:
+// from the tick after a press on it is the one run-ahead 0 shows that many
+// frames later. The machine, the sound and the statistics never notice.
+TEST(RunAhead, F8InAGameMovesOnlyThePicture) {
+  constexpr int kLast = 420;
+  constexpr int kPresses[] = {80, 200, 320};  // to 1, to 2 and back to 0
+  Rig zero, switched;
+  PlayAGame(zero.Platform.Input);
+  PlayAGame(switched.Platform.Input);
+  for (int press : kPresses) switched.Platform.Input.HoldKey(Key::kF8, press);
+  // Upright: the panels would count the real frames only.
+  BuildOnCartridge(zero, CabinetOptions{.View = StartView::kClassic, .Rewind = false});
+  BuildOnCartridge(switched, CabinetOptions{.View = StartView::kClassic, .Rewind = false});
+  std::vector<std::vector<uint8_t>> pictures, machines;
+  Steadiness steady;
+  for (int t = 0; t <= kLast; t++) {
+    zero.RunThrough(t);
+    pictures.push_back(Shown(zero));
+    machines.push_back(zero.Machine());
+    steady.Note(zero);
+  }
+  int compared = 0, differing = 0;
+  for (int t = 0; t <= kLast; t++) {
+    SCOPED_TRACE("tick " + std::to_string(t));
+    switched.RunThrough(t);
+    int frames = 0;
+    bool pressed = false;
+    for (int press : kPresses) {
+      frames += t >= press;
+      pressed = pressed || t == press;
+    }
+    frames %= 3;
+    ASSERT_EQ(switched.View().RunAhead, frames);
+    ASSERT_TRUE(switched.Sound(t) == zero.Sound(t));
+    ASSERT_TRUE(switched.Machine() == machines[t]);
+    const stats::TrackerState now = switched.Cabinet->Tracker().TakeSnapshot();
+    ASSERT_EQ(now.Game, steady.Statistics[t].Game);
+    ASSERT_EQ(now.Life, steady.Statistics[t].Life);
+    ASSERT_EQ(now.Active, steady.Statistics[t].Active);
+    const std::vector<uint8_t> picture = Shown(switched);
+    differing += picture != pictures[t];
+    if (pressed || t + frames > kLast || !steady.Holds(t, frames)) continue;
+    compared++;
+    ASSERT_TRUE(picture == pictures[t + frames]) << "run-ahead " << frames;
+  }
+  EXPECT_GT(compared, 250);
+  EXPECT_GT(differing, 50) << "the pictures run ahead";
 }
 
 // The sound command listener hears the commands of the real frames, as
